BruteForceOptimum settles an instance only if it has at most 16 columns and 64 rows, or at most 20 rows. Beyond that it gives no usable answer: 16 columns or fewer with more than 64 rows trip an assertion, and with more columns a table doubles with every row until its size computation is undefined at 32 rows. Tests that compare a search with the true optimum therefore cannot use such instances, even simple ones. It should return the true optimum, or none when a row has no column, for these shapes too. Instances within today's limits should keep their present treatment and results.

BruteForceOptimum has two ways of finding the cheapest cover and picks between them by the number of columns alone. With at most 16 columns it calls OptimumOverColumnSets, and with more it calls OptimumOverRowSets. The tests use the result as the reference for what a search returns, for instance comparing the cost from Solve with it, so an instance that this function cannot settle cannot be checked that way.

The choice ignores the number of rows, and that is where it breaks. OptimumOverColumnSets asserts at most 16 columns and at most 64 rows, so an instance of 2 columns and 65 rows goes there and fails the assertion. OptimumOverRowSets is meant for at most 20 rows, but nothing enforces that: an instance of 17 columns and 40 rows goes there and evaluates `1u << m` with m equal to 40, which is undefined for a 32-bit value. Between 21 and 31 rows the shift is defined, but the table has 2^m entries of eight bytes, which is already 16 GiB at 31 rows.

One option is to widen OptimumOverColumnSets, with several words per column instead of one. That removes the limit on rows but not the limit on columns, because the work still doubles with each column. Widening the row table is worse, since memory doubles with each row. Neither helps an instance that is moderately large in both directions, so I want a third way whose work depends on how many covers there are to weigh.

Branching on rows fits that. Every cover must hold some column of a row that is still uncovered, so it is enough to pick such a row and try its columns one after another, recursing after each. The depth is at most the number of rows, because each column taken covers at least the row it was chosen for. The memory is small: a copy of the instance, a count per row and a flag per column.

Without care this would weigh the same cover many times, once for each order in which its columns are chosen. So after a column has been tried for a row, it is barred while the remaining columns of that row are tried, because every cover that holds it has been seen or cut by then. The bars set in one call of Branch are lifted before it returns. Columns barred by its callers stay barred, because only those in the local list `tried` are released.

The only cut is by cost: a branch ends when its cost is not below the best cover found so far. That is valid only if no later column can lower the total, and costs here may be zero or negative. OptimumOverRowSets already states the remedy in its comment, which is to take every column of cost 0 or less first. I do the same in RowBranching, so each column chosen during branching has a positive cost and the cut cannot lose the optimum.

I am deliberately not adding a stronger lower bound. This code is the reference that other searches are judged against, so it has to be easy to believe, and a bound is the sort of thing those searches can get wrong. Two cheap choices of order keep the work down without affecting correctness. The row with the fewest columns left to try comes first, and within a row the cheapest column comes first, so a good cover probably turns up early.

Take 2 columns of costs 5 and 3, with 65 rows that each hold both columns. Today the column count sends this to OptimumOverColumnSets, where the assertion on 64 rows fails. With the new selection, 65 rows are past both limits and RowBranching takes over. Its first row is ordered as column 1, then column 0. Column 1 covers everything at cost 3, which becomes the best. Column 1 is then barred, column 0 gives cost 5, and the cut ends that branch, so the result is 3.

A second example covers the sign of the costs. Take 17 columns and 40 rows, where column 0 costs -2 and lies in no row, the other sixteen cost 4 each, and row r holds only column 1 + r % 16. Today this reaches the undefined shift by 40. Under the new code column 0 is taken first, giving -2, and then each of the sixteen other columns is forced by some row, so the result is -2 + 64 = 62.

An instance without a cover needs no special case. If an uncovered row has no column left, TightestRow returns it at once, Branch tries nothing and the search backs out. If the instance itself has an empty row, that happens at the first step, `best_` is never set, and Optimum returns none. A column repeated within a row is harmless too: the second occurrence is already barred when the loop reaches it, and Take and Drop change the row's count by the same amount.

The selection has to keep today's choice inside today's limits. At most 16 columns with at most 64 rows still means OptimumOverColumnSets, and more than 16 columns with at most 20 rows still means OptimumOverRowSets. The one range that returns a value today and now takes another path is more than 16 columns with 21 to 31 rows, where memory allows the table. The optimum is the same there because both ways are exact, but the running time differs, and with very wide rows branching may take longer.

The limits now matter in more than one place, so I give them names and use them both in the assertion and in the selection. Otherwise the assertion and the selection could drift apart, and the present comment in BruteForceOptimum shows that this link was kept by hand. I leave OptimumOverRowSets without an assertion of its own, since OptimumOverRowSetsForTest calls it directly and I do not want to change what that call accepts. The comments that describe the old selection have to follow as well.

A test can pin this down without any new entry point. Draw an instance of at most 16 columns that has at least one row, take its optimum, repeat its rows until there are more than 64, and take the optimum again. Repeated rows change no cover, so both results must agree, while the second comes from branching. Negative and zero costs, shuffled rows and an empty row should all be among the draws. A case with more than 16 columns and more than 20 rows, such as the one whose answer is 62, covers the other way in.

Two limits remain worth knowing. Branching still takes exponential time in general, so I would not expect it to settle something like the 81-point triple system in a usable time; it is meant for instances that are still small. Also, the comment on BruteForceOptimum in the header states the old limits. It stays safe as advice, since everything it allows still works, but it is now narrower than what the function accepts and should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Builds small covering instances, at random or as Steiner triple systems, turns them into file
- * text or library instances, and finds their cheapest cover by plain enumeration. The converters
- * and the brute force read the same SmallInstance, so a search's answer can be compared with the
- * true optimum. Columns count from 0 in memory and from 1 in the text. Randomness comes only from
+ * text or library instances, and finds their cheapest cover by plain enumeration: over the sets of
+ * columns, over the sets of rows or, for an instance too large for either, by branching on rows.
+ * The converters and the brute force read the same SmallInstance, so a search's answer can be
+ * compared with the true optimum. Columns count from 0 in memory and from 1 in the text. Randomness comes only from
  * the caller's generator, so changing the order of the draws changes the instance that a given
  * seed yields.
  */
@@ -78,10 +79,17 @@
 
 namespace {
 
-// Every set of columns, for instances of at most 16 columns and 64 rows.
+// The sizes that the two enumerations of sets can take. The sets of columns number 2^columns, with
+// the rows that each one covers kept as the bits of one 64-bit word; the sets of rows fill a table
+// of 2^rows costs. An instance that fits neither goes to RowBranching.
+constexpr size_t kColumnSetColumns = 16;
+constexpr size_t kColumnSetRows = 64;
+constexpr size_t kRowSetRows = 20;
+
+// Every set of columns, for instances of at most kColumnSetColumns columns and kColumnSetRows rows.
 std::optional<long long> OptimumOverColumnSets(const SmallInstance& instance) {
   const int n = static_cast<int>(instance.costs.size());
-  assert(n <= 16 && instance.rows.size() <= 64);
+  assert(instance.costs.size() <= kColumnSetColumns && instance.rows.size() <= kColumnSetRows);
   std::vector<uint64_t> rows_of(n, 0);
   for (size_t r = 0; r < instance.rows.size(); r++) {
     // Bit r of rows_of[col] says that the column covers row r, so the union of columns is an OR.
@@ -112,7 +120,7 @@
   return best;
 }
 
-// Every set of rows, for instances of at most 20 rows and any number of
+// Every set of rows, for instances of at most kRowSetRows rows and any number of
 // columns: the cheapest way to cover each set of rows, from the empty set
 // up. A column of cost 0 or less belongs to some cheapest cover, so those
 // are taken first and the rest weighed from what they cover.
@@ -134,7 +142,7 @@
     }
   }
   constexpr long long kNone = LLONG_MAX;  // not reached
-  // The table has 2^m entries, about a million at 20 rows.
+  // The table has 2^m entries, about a million at kRowSetRows rows, and doubles with each row more.
   const uint32_t all = (1u << m) - 1u;
   std::vector<long long> best(all + 1, kNone);
   best[start] = taken;
@@ -155,13 +163,109 @@
   return best[all];
 }
 
+// Branching on rows, for instances past the limits of both ways above. Every cover holds a column
+// of whichever row is still uncovered, so the search picks one such row and tries its columns in
+// turn. The only cut is by cost. It is safe because the columns of cost 0 or less are taken at the
+// start, as in OptimumOverRowSets, and every column after them adds to the total. There is no
+// cleverer bound on purpose: this is what the cleverer searches are checked against.
+class RowBranching {
+ public:
+  explicit RowBranching(const SmallInstance& instance)
+      : costs_(instance.costs),
+        rows_(instance.rows),
+        rows_of_(instance.costs.size()),
+        times_covered_(instance.rows.size(), 0),
+        barred_(instance.costs.size(), false) {
+    for (size_t r = 0; r < rows_.size(); r++) {
+      // Cheapest first, so that the first covers found are cheap and cut more of the rest.
+      std::sort(rows_[r].begin(), rows_[r].end(), [this](int a, int b) {
+        return costs_[a] != costs_[b] ? costs_[a] < costs_[b] : a < b;
+      });
+      for (int col : rows_[r]) rows_of_[col].push_back(r);
+    }
+  }
+
+  // The cheapest cover's cost, none when some row has no column.
+  std::optional<long long> Optimum() {
+    long long taken = 0;
+    for (size_t col = 0; col < costs_.size(); col++) {
+      if (costs_[col] > 0) continue;
+      Take(static_cast<int>(col));
+      taken += costs_[col];
+    }
+    Branch(taken);
+    return best_;
+  }
+
+ private:
+  void Take(int col) {
+    for (size_t r : rows_of_[col]) times_covered_[r]++;
+  }
+
+  void Drop(int col) {
+    for (size_t r : rows_of_[col]) times_covered_[r]--;
+  }
+
+  // The uncovered row with the fewest columns left to try, -1 when every row is covered.
+  int TightestRow() const {
+    int tightest = -1;
+    int fewest = 0;
+    for (size_t r = 0; r < rows_.size(); r++) {
+      if (times_covered_[r] > 0) continue;
+      int open = 0;
+      for (int col : rows_[r]) open += barred_[col] ? 0 : 1;
+      if (tightest < 0 || open < fewest) {
+        tightest = static_cast<int>(r);
+        fewest = open;
+      }
+      // Nothing can cover this row any more, so no other row needs a look.
+      if (fewest == 0) break;
+    }
+    return tightest;
+  }
+
+  // Weighs every cover that adds unbarred columns to those taken, which cost `cost` so far. Each
+  // call below another covers at least one row more, so the depth is at most the number of rows.
+  void Branch(long long cost) {
+    if (best_ && cost >= *best_) return;
+    const int row = TightestRow();
+    if (row < 0) {
+      best_ = cost;
+      return;
+    }
+    std::vector<int> tried;
+    for (int col : rows_[row]) {
+      // Also skips a column that the row lists twice.
+      if (barred_[col]) continue;
+      Take(col);
+      Branch(cost + costs_[col]);
+      Drop(col);
+      // The covers with this column are done, so the row's other columns are tried without it: with
+      // columns 0 and 1, first the covers that hold 0, then those that hold 1 but not 0.
+      barred_[col] = true;
+      tried.push_back(col);
+    }
+    for (int col : tried) barred_[col] = false;
+  }
+
+  const std::vector<long long> costs_;
+  std::vector<std::vector<int>> rows_;        // each row's columns, cheapest first
+  std::vector<std::vector<size_t>> rows_of_;  // each column's rows
+  std::vector<int> times_covered_;            // by row, how many taken columns cover it
+  std::vector<bool> barred_;                  // by column, whether its covers are done
+  std::optional<long long> best_;             // none until a cover is found
+};
+
 }  // namespace
 
 std::optional<long long> BruteForceOptimum(const SmallInstance& instance) {
-  // The limit matches the assertion in OptimumOverColumnSets; past it, the number of rows bounds
-  // the work.
-  if (instance.costs.size() <= 16) return OptimumOverColumnSets(instance);
-  return OptimumOverRowSets(instance);
+  const size_t num_rows = instance.rows.size();
+  if (instance.costs.size() <= kColumnSetColumns && num_rows <= kColumnSetRows) {
+    return OptimumOverColumnSets(instance);
+  }
+  // Too many columns for their sets, but few enough rows for theirs.
+  if (num_rows <= kRowSetRows) return OptimumOverRowSets(instance);
+  return RowBranching(instance).Optimum();
 }
 
 std::optional<long long> OptimumOverRowSetsForTest(const SmallInstance& instance) {
